The support tests barely touch what Platform.h promises. In this test file, the tick count, sleeping, local time, the atomics and the raw diagnostic output have no direct check, and the executable directory is read only into a roomy buffer. The link case also trusts a return value: a delete that reports failure but still removes the link would pass. Please cover these services as the header documents them, including short buffers and several threads at once, and make the file checks confirm what is really left on disk. The checks must stay reliable on a slow machine.

The opening comment says this file covers the DebugPrint and DebugFileLog formats and the log rotation. The file also holds a SupportPlatform test, but that one deals with the executable directory and the file helpers. Platform.h declares more than that: TickCount, SleepMs, GetLocalTimeMs, DebugOutput and a set of relaxed atomics. The rest of the program probably leans on these for intervals, timestamps and polled flags, so a wrong unit or a zero-based month would do damage far from its cause.

The header comments are precise enough to test against. They give the month as 1 to 12, describe TickCount as monotonic milliseconds that wrap at 2^32, and say that DebugOutput writes a line in one call. I take my expectations from those statements. Where the header leaves something open, the test has to leave it open too, otherwise it pins an accident of the implementation.

The existing link check has a real weakness. It expects FileDeleteRegular on the link to return -1 and then checks that the target f still exists. The comment above it promises more, namely that the link itself is not removed either. Nothing looks at the link afterwards, and the later unlink call ignores its result.

Suppose FileDeleteRegular unlinked the link and then returned -1. The present lines would see -1, find f still readable, and pass. With the new check, FileExists on the link is called straight afterwards. It follows the link to f, so the correct answer is 1, whereas the faulty version gives 0 and the test fails at the right spot.

Once f is deleted, the link dangles, which is a useful case at no extra cost. FileExists must then give 0, because the path can no longer be opened for reading, and FileDeleteRegular must still give -1, because a link is not a regular file. The result of unlink then proves that the link was there until the end. Checking both rmdir calls also shows that the helpers leave no stray entry behind, since rmdir fails on a directory that is not empty.

GetExeDir is called once, with a 256-byte buffer, and the header says it writes at most nSize - 1 characters. I want to try each size from 1 up to the length of the directory plus 1. The buffer is filled with '#' beforehand, so a write just past the allowed size shows up. It has one byte more than dir, so the sentinel at index n is in range even when n is 256.

What a short buffer should contain needs care. An implementation may limit the link read first and cut at the last '/' afterwards, or it may find the directory first and then truncate it. For a binary in /build/tests and a size of 8, both ways give /build/ before any cut, and the first way then yields /build. Both results are prefixes of the full directory, so the test requires a terminated prefix and not one particular string. If the call fails, the header says the buffer is empty, and I check that as well.

For the clock, I measure a 50 ms sleep with TickCount and subtract in uint32_t, as the header tells callers to do. The lower bound is 40 ms, because a coarse clock can lag by a few milliseconds. The upper bound is 5000 ms, which leaves room for a busy machine. A tick in microseconds would give about 50000 and fail, and a tick in seconds would give 0 or 1 and fail too.

Monotonic behaviour gets its own loop. A step backwards in unsigned arithmetic becomes a value close to 2^32, so it is enough to require that each difference stays below 0x80000000. A tight limit on forward steps would only make the test sensitive to scheduling, and it would say nothing about the clock.

For GetLocalTimeMs, I considered turning the fields back into a time_t with mktime and comparing ranges. That is ambiguous in the hour that repeats when daylight saving ends. Going the other way avoids the problem: SameSecond converts a known time_t with localtime_r and compares the six fields. The test tries the seconds between two time() readings, plus one on either side, because time() may read a coarser clock than the function under test.

As an example, a reading taken in January with a zero-based month would have nMonth equal to 0, while tm_mon + 1 is 1, so no candidate second matches. The structure is filled with 0xff bytes first, so a field that is never written holds -1 and cannot pass by luck. The milliseconds must lie between 0 and 999, and they must change at least once over twenty short sleeps, which catches a field that is always 0.

AtomicAdd returns the new value, since the inline function uses __atomic_add_fetch. Starting from 5, adding 3 must return 8, and adding -10 must then return -2. Four threads adding 1 ten thousand times each must end at exactly 40000. A 64-bit value above 2^40 and a negative float go through their own set and get functions, so a narrowing to 32 bits or a conversion to an integer would show.

For DebugOutput, four threads each write fifty lines made of their own letter, and every complete line must be found fifty times. Counting whole lines detects one line broken up by another. The header does not say whether the function appends a newline of its own, so the strings carry their newline and the count tolerates an extra one. The order between threads is left unchecked, because nothing promises it.

These tests need only string.h and time.h as further headers, and the two small helpers fit in the existing anonymous namespace beside WriteFile. The opening comment has to mention the platform services, since it would otherwise describe only part of the file. The sleeps add up to roughly a fifth of a second, which I think is acceptable for checks on real clocks. No existing expectation is loosened.

@@ -1,9 +1,12 @@
-// DebugPrint / DebugFileLog formats and the wkd_new/wkd_old rotation.
+// DebugPrint / DebugFileLog formats and the wkd_new/wkd_old rotation, and the services of
+// Platform.h: clocks, the executable's directory, file helpers, atomics and DebugOutput.
 
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -29,6 +32,24 @@
 {
     std::ofstream f(path);
     f << text;
+}
+
+// Number of times what occurs in text, without overlaps.
+size_t CountOf(const std::string &text, const std::string &what)
+{
+    size_t n = 0;
+    for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + what.size()))
+        ++n;
+    return n;
+}
+
+// Whether t, down to the second, is the system's local time for when.
+bool SameSecond(const LocalTime &t, time_t when)
+{
+    struct tm tm;
+    localtime_r(&when, &tm);
+    return t.nYear == tm.tm_year + 1900 && t.nMonth == tm.tm_mon + 1 && t.nDay == tm.tm_mday &&
+           t.nHour == tm.tm_hour && t.nMinute == tm.tm_min && t.nSecond == tm.tm_sec;
 }
 
 // Each test gets its own new directory as the log directory; TearDown removes both log files, then
@@ -135,6 +156,94 @@
     EXPECT_EQ(DebugFileLog("x.cpp", 5, "too long a directory"), 0);
 }
 
+TEST(SupportPlatform, TickCountsMillisecondsForward)
+{
+    uint32_t start = TickCount();
+    SleepMs(50);
+    uint32_t slept = (uint32_t)(TickCount() - start);
+    // Wide bounds: a coarse clock may lag a little and a busy machine may oversleep.
+    EXPECT_GE(slept, 40u);
+    EXPECT_LT(slept, 5000u);
+
+    // A step backwards would show as a difference close to 2^32.
+    uint32_t last = TickCount();
+    for (int i = 0; i < 1000; ++i) {
+        uint32_t now = TickCount();
+        ASSERT_LT((uint32_t)(now - last), 0x80000000u);
+        last = now;
+    }
+}
+
+TEST(SupportPlatform, LocalTimeFollowsTheSystemClock)
+{
+    LocalTime t;
+    memset(&t, 0xff, sizeof(t));  // a field left unwritten reads -1
+    time_t before = time(nullptr);
+    GetLocalTimeMs(&t);
+    time_t after = time(nullptr);
+    // One second more on either side, since time() may read a coarser clock.
+    bool found = false;
+    for (time_t s = before - 1; s <= after + 1; ++s)
+        found = found || SameSecond(t, s);
+    EXPECT_TRUE(found) << t.nYear << "-" << t.nMonth << "-" << t.nDay << " " << t.nHour << ":" << t.nMinute;
+
+    int first = t.nMilliseconds;
+    bool moved = false;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_GE(t.nMilliseconds, 0);
+        EXPECT_LE(t.nMilliseconds, 999);
+        SleepMs(7);
+        GetLocalTimeMs(&t);
+        moved = moved || t.nMilliseconds != first;
+    }
+    EXPECT_TRUE(moved) << "the milliseconds never change";
+}
+
+TEST(SupportPlatform, AtomicsKeepValuesAndLoseNoAdd)
+{
+    volatile int n = 5;
+    EXPECT_EQ(AtomicAdd(&n, 3), 8) << "the new value is returned";
+    EXPECT_EQ(AtomicAdd(&n, -10), -2);
+    AtomicSet(&n, 0);
+    std::thread threads[4];
+    for (std::thread &th : threads)
+        th = std::thread([&n] {
+            for (int i = 0; i < 10000; ++i)
+                AtomicAdd(&n, 1);
+        });
+    for (std::thread &th : threads)
+        th.join();
+    EXPECT_EQ(AtomicGet(&n), 40000);
+
+    const int64_t big = ((int64_t)1 << 40) + 7;
+    volatile int64_t wide = 0;
+    AtomicSet64(&wide, big);
+    EXPECT_EQ(AtomicGet64(&wide), big);
+    volatile float real = 0.0f;
+    AtomicSetFloat(&real, -0.25f);
+    EXPECT_FLOAT_EQ(AtomicGetFloat(&real), -0.25f);
+}
+
+TEST(SupportPlatform, DebugOutputKeepsLinesOfSeveralThreadsWhole)
+{
+    std::string lines[4];
+    std::thread threads[4];
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 4; ++i) {
+        lines[i] = "<" + std::string(200, (char)('a' + i)) + ">\n";
+        const char *line = lines[i].c_str();
+        threads[i] = std::thread([line] {
+            for (int k = 0; k < 50; ++k)
+                DebugOutput(line);
+        });
+    }
+    for (std::thread &th : threads)
+        th.join();
+    std::string out = testing::internal::GetCapturedStderr();
+    for (const std::string &line : lines)
+        EXPECT_EQ(CountOf(out, line), 50u) << line;
+}
+
 // GetExeDir gives the directory of the running binary without a trailing slash, here the
 // test_support binary.
 TEST(SupportPlatform, ExeDirAndFiles)
@@ -143,6 +252,17 @@
     ASSERT_EQ(GetExeDir(dir, sizeof(dir)), 0);
     std::string self = std::string(dir) + "/test_support";
     EXPECT_TRUE(FileExists(self.c_str())) << self;
+    // A short buffer gets a terminated front part of the directory, empty on failure, and the byte
+    // behind the given size is not touched.
+    for (size_t n = 1; n <= strlen(dir) + 1; ++n) {
+        char part[sizeof(dir) + 1];
+        memset(part, '#', sizeof(part));
+        int ret = GetExeDir(part, n);
+        ASSERT_NE(memchr(part, '\0', n), nullptr) << n;
+        EXPECT_EQ(strncmp(dir, part, strlen(part)), 0) << part;
+        EXPECT_TRUE(ret == 0 || part[0] == '\0') << n;
+        EXPECT_EQ(part[n], '#') << n;
+    }
 
     char tmpl[] = "/tmp/ipcam_dir_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -165,11 +285,15 @@
     ASSERT_EQ(symlink(f.c_str(), link.c_str()), 0);
     EXPECT_EQ(FileDeleteRegular(sub.c_str()), -1);
     EXPECT_EQ(FileDeleteRegular(link.c_str()), -1);
+    EXPECT_EQ(FileExists(link.c_str()), 1) << "the link itself stays";
     EXPECT_TRUE(FileExists(f.c_str()));
     EXPECT_EQ(FileDeleteRegular(f.c_str()), 0);
     EXPECT_FALSE(FileExists(f.c_str()));
+    // The link now points nowhere: it cannot be opened, and it is still not a regular file.
+    EXPECT_EQ(FileExists(link.c_str()), 0);
+    EXPECT_EQ(FileDeleteRegular(link.c_str()), -1);
     // The link goes before rmdir of sub, which would fail on a directory that is not empty.
-    unlink(link.c_str());
-    rmdir(sub.c_str());
-    rmdir(tmpl);
-}
+    EXPECT_EQ(unlink(link.c_str()), 0) << "the link was still there";
+    EXPECT_EQ(rmdir(sub.c_str()), 0) << "nothing else was left behind";
+    EXPECT_EQ(rmdir(tmpl), 0);
+}
